Copying ahead stalls as soon as the next unclaimed job may not be made yet, for example because the executor has still to create its destination folder. Jobs behind it in the window wait too, even when their own folders are ready. The worker threads should go past such a job, make the later ones that are allowed, and come back to it once it becomes possible.

In `Loop`, the index `claimed_` does two things: it says which job comes next, and it is the one job the wait predicate tests with `MayMake`. A thread takes `claimed_++` and never looks further, so one refused job stops both the thread that met it and the other one. The comment there states this directly: a job held back also holds back every job after it. From the class's description, `MayMake` refuses jobs beyond the window and jobs in a folder the run makes until the executor is in it. The first refusal rightly applies to every later job as well, but the second concerns one folder and says nothing about the next.

Take three jobs, where job 0 lies in a folder still to be made and jobs 1 and 2 lie in a folder that stands on both sides. With `next_` and `claimed_` at 0, the present predicate asks `MayMake(0)`, gets false, and the threads sleep until the executor moves. With the new search, job 0 is refused, job 1 is returned and set to `Making`, and the other thread finds job 2. `claimed_` stays at 0, because job 0 is still `Waiting`. When the executor reaches job 0, the search starts there again and offers it first, if the executor has not already taken it over.

I keep `MayMake` as the only judge of whether a job may start, and change how a candidate is found. Simply skipping a refused job by advancing `claimed_` would be shorter, but that job would then never be made ahead, even after its folder exists. Instead `claimed_` moves past jobs that have left `Waiting`, and the search runs from there to the smaller of `jobs_.size()` and `next_ + kAhead`. That bound keeps the predicate cheap on a long plan and makes no copy further ahead than the window permits. Picking the lowest allowed index also favours the copies the executor needs soonest.

Because the state is tested during the search, the separate check after claiming is no longer needed: a job the executor passed or took over is not `Waiting` and is not returned. The search and the switch to `Making` happen under the same lock, so two threads cannot claim the same job. The exit condition still reads `claimed_ == jobs_.size()`, which now means that no job is left waiting. While a refused job remains, the threads stay asleep until `changed_` is signalled or `stop_` is set. The comments about index order and about claiming a `Done` job need new wording.

A test should plan a new folder with one file ahead of an existing folder with two small files, and expect `made()` to reach 2 before any call to `Reach`. It should then create the new folder, call `Reach` with its file, and expect `made()` to reach 3. `Take` on each item in plan order should then return a copy, which shows that finishing out of order does not disturb the executor's order. The volume must support unnamed files and have enough free space, as the existing tests of this class probably already require.

@@ -1,8 +1,8 @@
 /*
  * Two worker threads copy plain files into unnamed files of their destination folders ahead of the
  * executor. The constructor collects the jobs and their folders in the executor's order and starts
- * the threads only when there are at least two jobs. Loop claims jobs in index order, inside the
- * window that MayMake allows. The executor's Reach and Take advance next_, mark the jobs before it
+ * the threads only when there are at least two jobs. Loop claims the first waiting job that MayMake
+ * allows, going past those held back. The executor's Reach and Take advance next_, mark the jobs before it
  * as passed, and wait on changed_ for a job still being made. Every shared field is guarded by
  * mutex_, and each change is signalled on changed_.
  */
@@ -173,7 +173,7 @@
     next_ = j + 1;  // the lock is held: the threads PassUpTo woke see this too
     Job& job = jobs_[j];
     if (job.state == State::Waiting) {
-        // A thread that claims it later sees Done and skips it.
+        // A thread that looks for a job later sees Done and goes past it.
         job.state = State::Done;  // the thread is behind: the executor copies it now
         return std::nullopt;
     }
@@ -203,14 +203,28 @@
 void CopyAhead::Loop() {
     Worker worker;
     std::unique_lock lock(mutex_);
+    // The first job that may be made now, or jobs_.size() when there is none; called with the
+    // lock held.
+    const auto findJob = [&] {
+        // No job goes back to Waiting, so those before claimed_ need no second look. A job held
+        // back by MayMake is still Waiting: claimed_ stays at it, and it is offered again first.
+        while (claimed_ < jobs_.size() && jobs_[claimed_].state != State::Waiting) ++claimed_;
+        const std::size_t end = std::min(jobs_.size(), next_ + kAhead);
+        for (std::size_t j = claimed_; j < end; ++j) {
+            // A job claimed, or that the executor already passed or took over, is not Waiting.
+            if (jobs_[j].state == State::Waiting && MayMake(j)) return j;
+        }
+        return jobs_.size();
+    };
     for (;;) {
-        // claimed_ only grows, so a job held back by MayMake also holds back every job after it.
-        changed_.wait(lock, [&] { return stop_ || claimed_ == jobs_.size() || MayMake(claimed_); });
+        std::size_t i = jobs_.size();
+        changed_.wait(lock, [&] {
+            i = findJob();
+            // claimed_ at the end: no job is left waiting, not even one held back.
+            return stop_ || claimed_ == jobs_.size() || i != jobs_.size();
+        });
         if (stop_ || claimed_ == jobs_.size()) return;
-        const std::size_t i = claimed_++;
         Job& job = jobs_[i];
-        // A job the executor already passed or took over is skipped without being copied.
-        if (job.state != State::Waiting) continue;
         job.state = State::Making;
         // The copy is made without the lock, so Reach and Take are not held up by it.
         lock.unlock();
